The save in the ONVIF pane is hard to follow. Its background job mixes the order of the steps with the raw parameter block for the agent switch, and it spells out the same guarded hop to the main queue twice. The read of the agent state is likewise spelled out inside the probe, and the new ONVIF port takes a detour through a second record. Please simplify this so that the probe and the job read as short sequences of steps. The camera calls, their order, the alerts, the status texts and the log output must stay as they are.

The job that `push` hands to `pushWith` has a simple order: switch the agent if `sendAgent` is set, write the authentication flag if `sendAuth` is set, then send the port record. That order matters, because the camera restarts its service after the port record and the earlier calls need a camera that still answers. Today the order is hard to see, since the first step alone fills most of the screen with a reply buffer, a length, a `NetConfigParam` and a log call.

The second distraction is the way back to the pane. The failed flag write and the countdown text both queue a lambda on `DispatchQueue::main()`, capture `self`, test it and then call one member. The test is essential, because the pane may be gone before the countdown ends. Repeating it by hand means that the next message added to this job can forget it, and a missing test would only show when a pane closes at the wrong moment.

The probe has the same mixture on the reading side. After it decides whether the agent state is wanted, it fetches the XML, parses it, looks for `OnvifAgentStat` and compares the text with "enable", all inside the lambda. The interesting rule is that an absent key means unknown and not off, yet that rule sits between an early return and the final one.

I move the two agent calls into file-local functions, `readAgentState` and `switchAgent`, in the anonymous namespace. Both need only the `RequestContext`, plus the wanted state for the switch, so they have no reason to be members. Making them members would also mean changing the class declaration for something that no other file uses. As free functions they cannot touch a widget by accident, which suits code that runs on the request's thread.

`readAgentState` returns `std::optional<bool>`, the type that `agentOn` already has, so the three outcomes survive unchanged. For a model of 3500, which is an agent model, a reply whose `OnvifAgentStat` is "enable" gives true under the present lines and under the new ones. The text "disable" gives false in both cases. A reply without the key, one that does not parse, or no reply at all leaves `agentOn` empty today, and the function returns `std::nullopt` for each of them, so the assignment leaves it empty as well.

The condition in front of that read turns around. At present the lambda returns early when `covered` is true or the model class is not `ModelClass::Agent`. The new condition reads the state when `covered` is false and the class is `Agent`, which is the exact negation. The probe then has one way out after this point, and a covered pane or a model of another class still sends no request for the agent state.

`switchAgent` keeps the reply buffer and its length as locals, because the block carries their addresses and they must live until `setConfig` returns. Its return type is `void` on purpose. The present code logs the result and carries on to the port record whatever it was, so a returned bool would invite a caller to treat a failed switch as a failed save. The log line keeps its format and its two numbers.

For the way back to the pane I use a lambda inside `push`, `onPane`, which holds the `QPointer` and takes the action to run. A free function template would work too, but the guard belongs to this one job and the comment explaining it already stands right there. The actions receive the pane as a reference, so they can only run after the test has passed. They call `refused` and `setMsg`, and because they are written inside a member function they may use those members even if they are private.

The thread on which each thing happens does not move. `onPane` itself runs on the job's thread and only queues work, and the pointer is tested and dereferenced on the main queue, as now. The countdown text is still built on the job's thread and captured by value, so with `n` at 20 the pane gets the waiting text followed by "20s" in both versions. The job's lambda captures `onPane` by copy through `[=]`, and each queued task holds its own copy of the guarded pointer, so nothing refers to the stack frame of `push` after it returns.

The small detour with the port record goes as well. The present code copies `m_portInfo` into `ports`, changes `onvifPort` in the copy and assigns the copy back. Setting the field in `m_portInfo` first and then copying it gives the same two records: with a port of 8080, both `m_portInfo.onvifPort` and `ports.onvifPort` are 8080 afterwards. `ports` can then be const, which states plainly that it is a snapshot for the job. The job already makes its own modifiable copy in `sent`, so that part needs no attention.

I leave the `pushWith` and `fetchWith` structure alone, and I do not fold the flag write into a helper of its own. `CameraConfig::setValue` already makes it a single call, and its failure has to be reported on the pane, so a wrapper would only hide that. I also considered `CameraConfig::command` for the agent switch, but it sends an empty block, while this code passes a reply buffer and a length that the device library probably writes to.

Tests should pin down behaviour rather than the helpers. Useful cases are an agent reply with "enable", with another text and without the key, and a save in which the agent switch fails but the port record is still sent. A failed flag write should still raise its alert before the countdown texts appear, since both go through the same main queue in that order. The existing tests already shorten the pause with `setRestartStep`, so a full countdown stays cheap, and closing the pane during one is the case that exercises the guard in `onPane`.

@@ -39,6 +39,33 @@
 std::atomic<long long> s_restartStepMs { OnvifSheetController::kRestartStep.count() };
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
+
+// The agent's state: true for "enable", false for any other text, and empty, meaning unknown, when
+// the reply is missing, does not parse or lacks the key.
+std::optional<bool> readAgentState(const SettingViewController::RequestContext& context)
+{
+    const auto reply = CameraConfig::getXml(context, NET_CFG_ONVIF_AGENT_STATE);
+    const auto values = reply ? XMLHelper::parserCGIXml(*reply, nullptr) : std::nullopt;
+    if (!values || !values->contains(QStringLiteral("OnvifAgentStat")))
+        return std::nullopt;
+    return values->value(QStringLiteral("OnvifAgentStat")) == QLatin1String("enable");
+}
+
+// Switches the agent. The result is logged and not returned, because it does not decide the save:
+// the port record is written either way.
+void switchAgent(const SettingViewController::RequestContext& context, bool on)
+{
+    char reply[NET_CFG_XML_LEN] = {};
+    // Starts as the size of the reply buffer; both are passed by address in the block, so they have
+    // to outlive the call.
+    int length = NET_CFG_XML_LEN;
+    NetConfigParam block {};
+    block.slot[0] = reply;
+    block.slot[1] = &length;
+    const bool done = context.center.setConfig(
+        &block, on ? NET_CFG_ONVIF_AGENT_ENABLE : NET_CFG_ONVIF_AGENT_DISABLE, &context.device);
+    std::fprintf(stderr, "handleEnableOnvifAgent = %d bEnable=%d\n", done ? 1 : 0, on ? 1 : 0);
+}
 
 } // namespace
 
@@ -226,14 +253,8 @@
                 probe.model = product.model;
             // The agent state is requested for agent models alone, and not at all when the cover
             // will be shown.
-            if (covered || modelClass(probe.model) != ModelClass::Agent)
-                return probe;
-            const auto reply = CameraConfig::getXml(context, NET_CFG_ONVIF_AGENT_STATE);
-            const auto values = reply ? XMLHelper::parserCGIXml(*reply, nullptr) : std::nullopt;
-            // Without the key agentOn stays empty, meaning unknown. With it, "enable" means on and
-            // any other text means off.
-            if (values && values->contains(QStringLiteral("OnvifAgentStat")))
-                probe.agentOn = values->value(QStringLiteral("OnvifAgentStat")) == QLatin1String("enable");
+            if (!covered && modelClass(probe.model) == ModelClass::Agent)
+                probe.agentOn = readAgentState(context);
             return probe;
         },
         [this, covered](Probe& probe) {
@@ -351,9 +372,8 @@
         refused("Net_Invalid_Port");
         return;
     }
-    PortInfo ports = m_portInfo;
-    ports.onvifPort = static_cast<uint32_t>(port);
-    m_portInfo = ports;
+    m_portInfo.onvifPort = static_cast<uint32_t>(port);
+    const PortInfo ports = m_portInfo;
     const ModelClass kind = modelClass(m_model);
     // Only what the last read read is written: an unread control would change the camera unseen.
     const bool sendAgent = kind == ModelClass::Agent && m_agentRead;
@@ -366,32 +386,20 @@
     // The countdown alone lasts about 20 seconds at the default step, and the pane may be gone by
     // then. The QPointer turns null in that case, and it is tested on the main queue, where the
     // pane lives.
-    QPointer<OnvifSheetController> self(this);
+    const auto onPane = [self = QPointer<OnvifSheetController>(this)](auto action) {
+        DispatchQueue::main().async([self, action = std::move(action)] {
+            if (self)
+                action(*self);
+        });
+    };
     pushWith<bool>(
         [=](const RequestContext& context) -> std::optional<bool> {
-            if (sendAgent) {
-                char reply[NET_CFG_XML_LEN] = {};
-                // Starts as the size of the reply buffer; both are passed by address in the block,
-                // so they have to outlive the call.
-                int length = NET_CFG_XML_LEN;
-                NetConfigParam block {};
-                block.slot[0] = reply;
-                block.slot[1] = &length;
-                // The result is logged and does not decide the save: the port record is written
-                // either way.
-                const bool done = context.center.setConfig(&block,
-                    agentOn ? NET_CFG_ONVIF_AGENT_ENABLE : NET_CFG_ONVIF_AGENT_DISABLE, &context.device);
-                std::fprintf(
-                    stderr, "handleEnableOnvifAgent = %d bEnable=%d\n", done ? 1 : 0, agentOn ? 1 : 0);
-            }
+            if (sendAgent)
+                switchAgent(context, agentOn);
             // A failed flag write is reported through the main queue, and the job goes on to the
             // port record.
-            if (sendAuth && !CameraConfig::setValue(context, NET_CFG_ONVIF_ANONYMOUS, authTag)) {
-                DispatchQueue::main().async([self] {
-                    if (self)
-                        self->refused("KOV_TimeOut");
-                });
-            }
+            if (sendAuth && !CameraConfig::setValue(context, NET_CFG_ONVIF_ANONYMOUS, authTag))
+                onPane([](OnvifSheetController& pane) { pane.refused("KOV_TimeOut"); });
             // The captured record is const in this lambda, so set gets a modifiable copy. The port
             // record goes last because the camera restarts its service after it, and the calls
             // above need a camera that still answers.
@@ -406,9 +414,8 @@
                 // arg applies to the short "%1s" piece before the two are joined, so a percent
                 // sign in the translated text is left alone. The text is built here and moves into
                 // the queued call by value.
-                DispatchQueue::main().async([self, text = wait + QStringLiteral("%1s").arg(n)] {
-                    if (self)
-                        self->setMsg(text);
+                onPane([text = wait + QStringLiteral("%1s").arg(n)](OnvifSheetController& pane) {
+                    pane.setMsg(text);
                 });
                 // The step is read again in every round, so a change made during a countdown takes
                 // effect at the next pause.
